Spreading the entries into buckets reads long texts to their end more often than it needs to. When the entries count up but their texts do not lie back to back, the moving pass measures those texts again. It does so even when the packing has no room for a length. `spread_keys` measures every text in both of its passes, and the splitter sample measures whole texts although a key holds 16 bytes. For sets of long or scattered texts this is wasted memory traffic. Each spread should measure a text once and carry the length along, with the same buckets, order and packed values as today.

The spread works in two passes over the same entries. The counting pass finds each entry's bucket, and the moving pass puts the entry in its place. The counting pass has to measure every text, because both the key and the packed entry need the length. The question is what happens to that length afterwards.

In `spread_entries` there are two cases. When the entries do not count up from the first, the counting pass writes the packed value into `first[k + i]`, and the moving pass copies it without touching the text. When `counted` is true, `first` cannot serve as storage, because the moving pass writes its result there and another thread may overwrite an entry before it is read. So the counting pass only leaves a mark when the next text begins directly after this one's NUL, or one byte later. For an entry without a mark, the moving pass falls back to `std::strlen(text)`.

That fallback is cheap when nearly all texts were copied into one block in order. It is expensive when they were not. A set whose texts each lie in their own allocation gets no marks at all, so every text is read to its end twice. The length was known the first time and was simply dropped.

There is a smaller waste in the same place. `pack` returns the bare entry when `entry_bits` is 32, so the length passed to it is ignored. The moving pass computes that length anyway, and for an unmarked entry this means a call to `strlen` whose result has no use.

`spread_keys` has the plainer form of the problem. Its `key_of` calls `strlen`, and both the counting loop and the moving loop call `key_of`. The moving loop does need the text, because it builds the key from it, but `sort_key` reads at most 16 bytes once it knows the length. For a text of 1000 bytes, the present code scans 1001 bytes in each pass. With the length remembered, the second pass reads 16.

The splitter sample also measures whole texts, although only the two words of each key are used, through `wide`. `sort_key` gives the same two words for a length of 16 as for any greater length, so counting can stop at 16. The counting pass in `spread_entries` already limits the length to 16 when it makes its keys. A short loop is enough here, because it never takes more than 16 steps per sampled text.

For the counted case I considered treating scattered texts like entries that do not count up: pack them in `first` and spread them into a second array. That would require deciding beforehand whether the texts are mostly back to back, and a set that mixes both layouts would be served badly by either answer. It would also change which array holds the result for such sets. I prefer to keep the marks, and to store a value only for the entries that have none.

The store can be very simple, because the same stretch is walked in the same order by both passes. The counting pass appends the packed entry for each unmarked text, and the moving pass takes one whenever it meets an entry without `abuts`. No index per entry is needed. I keep the packed entry rather than the length, because `pack` has then already limited an oversized length and the moving pass only copies a number.

Each stretch writes into one shared array from its own `from` onwards. It can keep at most `to - from` values, so stretches never reach into each other, whatever the number of threads. The array is allocated before the threads start, so a failed allocation is thrown in the calling thread and not inside a worker. It has room for `n` unsigned values, which is 4 bytes per entry, but a set of back to back texts writes only a few of them, so most of its pages are probably never touched. When the entries do not count up, or when nothing can be packed, the request is for zero values.

Take three entries 0, 1 and 2 with the texts "pear" at address 1000, "fig" at 1005 and "apple" at 2000. Entry 0 ends at 1004, so the next text begins at 1005 and it gets `abuts`. Entry 1 would need its neighbour at 1009 or 1010, so it gets no mark, and entry 2 has no next entry. The packing uses 2 bits for the entry number. Today the moving pass derives 4 for "pear", but calls `strlen` on "fig" and "apple". The packed values are 16, 13 and 22.

With the new lines the counting pass stores 13 and 22 in `kept[0]` and `kept[1]`, and the moving pass computes 16 from the two addresses and copies the other two. If two threads split this set so that the second stretch begins at entry 1, the two values go to `kept[1]` and `kept[2]` instead, and the second thread starts reading at index 1. The spread entries are identical either way.

The last entry of a stretch needs no special care, since its mark depends on `k + i + 1 < n` and not on `to`. Only the last entry of the whole set always lacks a mark. When `packs` is false the marks stay at zero from their initialisation, nothing is kept, and the moving pass writes the entry number alone. Lengths above 32 bits behave as before too: `pack` receives the full `size_t`, while `spread_keys` keeps its existing cast to `unsigned`.

The arithmetic for the marks moves into two small functions, so that setting a mark and reading a length back from it stand next to each other. The comment above `spread_entries` says that the unmarked texts are measured again, and that sentence has to change with the behaviour. `sort_by_text` is the consumer of both functions, and it receives the same `Spread` and the same keys, so nothing has to follow on its side.

A test should pin down results, since the saving itself is not observable from outside. Useful sets have entries that count up, with texts back to back, with one byte between them, in separate allocations, and in a mixture of these, each sorted with one thread and with several and compared against a plain `strcmp` sort. Texts of 15, 16 and 17 bytes check the limit in the sample. A range of entries above 2^28 would cover the case where no length is packed, though it needs a pointer table large enough to be awkward in an ordinary test run.

@@ -14,7 +14,12 @@
     sample.reserve(picks);
     for (size_t k = 0; k < picks; k++) {
         const char* text = texts[first[n * k / picks]];
-        sample.push_back(sort_key(text, 0, static_cast<unsigned>(std::strlen(text)), 0));
+        // A key holds 16 bytes: the rest of a longer text is not read.
+        unsigned length = 0;
+        while (length < 16 && text[length] != '\0') {
+            length++;
+        }
+        sample.push_back(sort_key(text, 0, length, 0));
     }
     std::sort(sample.begin(), sample.end(), KeyOrder());
     for (size_t k = oversample / 2; k < sample.size(); k += oversample) {
@@ -92,6 +97,22 @@
     return reinterpret_cast<uintptr_t>(text);
 }
 
+// The mark of an entry whose text has `length` bytes, where `next` is the
+// next entry's text; 0 when that one begins elsewhere.
+uint16_t mark_of(const char* text, size_t length, const char* next) {
+    const uintptr_t after = place_of(text) + length + 1;
+    if (place_of(next) == after) {
+        return abuts;
+    }
+    return place_of(next) == after + 1 ? marks : 0;
+}
+
+// The length of a marked entry's text, from where it and the next one begin.
+size_t marked_length(uint16_t mark, const char* text, const char* next) {
+    const size_t between = mark & one_between ? 1 : 0;
+    return place_of(next) - place_of(text) - 1 - between;
+}
+
 }  // namespace
 
 // The counting pass packs each entry in place with its text's length, which
@@ -99,7 +120,9 @@
 // need no copy: the moving pass puts them in `first` itself, rather than
 // reading a packed entry that another thread may have moved over. It takes a
 // text's length from where the next entry's text begins when the counting
-// pass marked the two texts as back to back, and measures the others again.
+// pass marked the two texts as back to back. The counting pass keeps the
+// other entries aside, packed, in the order it meets them, and the moving
+// pass of the same stretch takes them up in that order: it reads no text.
 Spread spread_entries(unsigned* first, size_t n, const char* const* texts, int threads,
                       const Splitters& splitters) {
     size_t parts = static_cast<size_t>(threads);
@@ -114,12 +137,18 @@
         counted = first[k] == base + k;
     }
     spread.packing = packing_for(first, n);
+    // Without bits for lengths an entry packs to itself, and none is kept.
+    const bool packs = spread.packing.entry_bits < 32;
+    // The packed entries without a mark, each stretch's from its own start on:
+    // texts that lie back to back leave nearly all of it unwritten.
+    auto kept = raw_array<unsigned>(counted && packs ? n : 0);
     on_threads(threads, [&](int t) {
         auto [from, to] = stretch(static_cast<size_t>(t));
         std::vector<size_t>& count = fill[static_cast<size_t>(t)];
         SortKey group[Splitters::group];
         size_t of[Splitters::group];
         uint16_t mark[Splitters::group] = {};
+        size_t keep = from;
         for (size_t k = from; k < to; k += Splitters::group) {
             size_t m = std::min(Splitters::group, to - k);
             for (size_t i = 0; i < m; i++) {
@@ -129,12 +158,11 @@
                 group[i] = sort_key(text, 0, static_cast<unsigned>(std::min<size_t>(length, 16)), 0);
                 if (!counted) {
                     first[k + i] = spread.packing.pack(first[k + i], length);
-                } else {
-                    mark[i] = 0;
-                    if (k + i + 1 < n) {
-                        uintptr_t after = place_of(text) + length + 1;
-                        uintptr_t next = place_of(texts[base + k + i + 1]);
-                        mark[i] = next == after ? abuts : next == after + 1 ? marks : 0;
+                } else if (packs) {
+                    const unsigned entry = first[k + i];
+                    mark[i] = k + i + 1 < n ? mark_of(text, length, texts[entry + 1]) : 0;
+                    if (mark[i] == 0) {
+                        kept[keep++] = spread.packing.pack(entry, length);
                     }
                 }
             }
@@ -152,17 +180,19 @@
     on_threads(threads, [&](int t) {
         auto [from, to] = stretch(static_cast<size_t>(t));
         std::vector<size_t>& place = fill[static_cast<size_t>(t)];
+        size_t keep = from;
         for (size_t k = from; k < to; k++) {
-            if (counted) {
-                const unsigned entry = base + static_cast<unsigned>(k);
-                const char* text = texts[entry];
-                size_t between = bucket[k] & one_between ? 1 : 0;
-                size_t length = bucket[k] & abuts
-                                    ? place_of(texts[entry + 1]) - place_of(text) - 1 - between
-                                    : std::strlen(text);
-                first[place[bucket[k] & ~marks]++] = spread.packing.pack(entry, length);
+            const size_t b = static_cast<size_t>(bucket[k] & ~marks);
+            if (!counted) {
+                spread.entries[place[b]++] = first[k];
+                continue;
+            }
+            const unsigned entry = base + static_cast<unsigned>(k);
+            if (bucket[k] & abuts) {
+                const size_t length = marked_length(bucket[k], texts[entry], texts[entry + 1]);
+                first[place[b]++] = spread.packing.pack(entry, length);
             } else {
-                spread.entries[place[bucket[k]]++] = first[k];
+                first[place[b]++] = packs ? kept[keep++] : entry;
             }
         }
     });
@@ -173,14 +203,17 @@
                  std::vector<size_t>& start) {
     const size_t buckets = size_t{1} << spread_bits;
     std::vector<std::vector<size_t>> fill(1, std::vector<size_t>(buckets, 0));
+    // Measured by the counting pass for both passes: the moving pass then
+    // reads only the bytes of a text that its key holds.
+    auto lengths = raw_array<unsigned>(n);
     auto key_of = [&](size_t k) {
         fetch_ahead(first, k, n, texts);
-        const char* text = texts[first[k]];
-        return sort_key(text, 0, static_cast<unsigned>(std::strlen(text)), first[k]);
+        return sort_key(texts[first[k]], 0, lengths[k], first[k]);
     };
     auto bucket_of = [](const SortKey& key) { return static_cast<size_t>(key.high >> (64 - spread_bits)); };
     std::vector<size_t>& count = fill[0];
     for (size_t k = 0; k < n; k++) {
+        lengths[k] = static_cast<unsigned>(std::strlen(texts[first[k]]));
         count[bucket_of(key_of(k))]++;
     }
     start = places_of(fill, buckets);
